The parse tests hand each refused and accepted request to a real server whole, so they say little about a request that arrives in fragments. Run the existing refusal and acceptance requests against the request reader as well, delivered in several fragment sizes, one byte at a time included. The status, path and body size must come out the same for each size, and an accepted request must leave the request behind it untouched. Also cover bodies at the size limit and one byte over it, `OPTIONS *` bodies included. The existing socket checks stay as they are.

The refusal and acceptance tables are the most valuable part of these tests, but today they are used in one way only. Both tests start a `TestServer` and go over real connections, and the acceptance loop gives `roundtrip` the complete `c.request` string. The client then sends all of those bytes. On a loopback connection a short request probably reaches the server in one read, so the usual path through the parser is the one where the whole head is already there.

A real connection gives no such promise. A piece can end between the CR and the LF, inside a chunk size line, or in the middle of the version. `RequestReader` is built for exactly that. Its `feed` takes a prefix of what it is offered, and the caller must offer the untaken bytes again with more appended. That contract carries state from one call to the next, and the present loops never control where a piece ends, so they cannot pin it down.

The tables cannot be reused as they stand. `cases` is a local array in each test, and `Accepted` is even a type local to its test. A second test could use them only by copying the rows, and two copies of a smuggling table would soon drift apart. I therefore turn each table into a function, `refused_requests()` and `accepted_requests()`, that returns a vector of rows. The socket tests loop over the result, and their servers and checks stay the same.

I considered splitting the sends in the socket tests instead, with a pause between the fragments. That would be slow, and it would still not be exact, because the kernel may merge two small sends before the server reads them. `serve_bytes` needs no socket, but it takes the complete input as one string and offers no way to choose the fragments. `RequestReader` lets the test decide every boundary, and its public state shows the outcome directly.

The central piece is `feed_in_pieces`. It tracks how many bytes have arrived and how many the reader has taken, and it always offers the range between the two. If the reader takes nothing, the next offer starts at the same place and is longer, which is what the contract asks for. If the reader takes only part of an offer, for example the head without the body, the inner loop offers the rest at once. That matters for the last piece, since no further bytes will come to trigger another call.

The sizes are 1, 2, 7 and `1 << 20`. A step of 1 puts a boundary at every position, so it covers every two-way split of a CRLF or a chunk size. Steps of 2 and 7 give pieces that straddle the line ends in different ways. The last size is far larger than any row, so the request arrives whole, and the same checks also cover the undivided case. Trying every pair of split points would cost much more for little extra coverage.

Take the row for a missing Host, `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes long. Under the present lines it goes to the server over a connection and the answer must be 400. Under the new lines it also goes to a reader as 18 single bytes, as nine pairs, as pieces ending at 7, 14 and 18, and whole. In each of the four runs the reader must end in the `failed` state with `error_status()` equal to 400.

For refusals I check only the state and the status. The reason text is meant for people, and a reader that sees less of the input may fairly describe the fault differently, so I do not compare it between sizes. I also do not check how many bytes a failed reader has taken. The socket test already requires that the connection closes, so the remaining bytes have no further use.

For acceptances a finished request is not enough. The header says that once a reader is complete, the bytes it did not take belong to the next request, so I append `GET /next` to every row and require the count taken to equal the length of the row. A second reader, one per request as the class demands, then reads the remainder and must find the path `/next`. This catches a reader that stops short of a trailer as well as one that runs past the end of a body.

The row with empty lines before the request shows this well. It is 32 bytes long, and the appended request has 31. Today only its answer, `path=/a body=0`, is checked. With the new lines, the run of single bytes must complete after 32 bytes, and the run that offers all 63 bytes at once must also take exactly 32. In both cases 31 bytes remain for the second reader, so the leading empty lines count as part of the first request.

The limits need the same values as in the socket tests, otherwise the rows of 431 and the row with a head exactly at its limit would mean something else. `small_read_limits()` takes both numbers from `small_limits()` instead of repeating them. The head at its limit is a good case for single bytes: the reader must still be waiting at 4095 bytes and must accept the request when byte 4096 arrives.

Body limits get a small table of their own. A POST body of 64 bytes must be read and one of 65 must be left unread, both by length and by chunk, where 64 and 65 are written as the hexadecimal sizes 40 and 41. A request that waits for 100-continue must also complete with its body unread. For `OPTIONS *` the boundary is `kOptionsBodyLimit`, so I build those rows from that constant and expect the body to be unread at one byte more.

The checks in that table depend on the row. The number of bytes taken is compared only when the body was read, because with an unread body the header promises just that the connection cannot carry another request. The body size is compared only for POST. `OPTIONS *` is answered by the server itself, and whether its reader keeps the dropped bytes in the request is not documented, so a test should not fix it.

The expectations follow from the header and from the existing statuses and bodies, so the tests should pass with the reader as it is, though I have not run them. The one assumption worth checking is that every refusal in the table comes from `RequestReader` and not from a later step in the server. Its documented statuses, 400, 431, 501 and 505, match those of the table, so this is probably so. The comment at the top of the tests speaks only of real sockets, and it has to mention the direct feeding as well.

@@ -1,10 +1,15 @@
 // What the server accepts as a request, over real sockets: its own 400, 431,
 // 501 and 505 answers, framing that could smuggle a second request, OPTIONS *,
-// request bodies, and the target's decoding.
+// request bodies, and the target's decoding. The refused and accepted requests
+// are also fed to a RequestReader directly, in pieces of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/http/request_reader.h"
 #include "lib/http/serve_bytes.h"
@@ -51,10 +56,34 @@
   int status;
 };
 
-// Each request is refused with the given status, a plain-text answer that
-// closes the connection, and no handler call. Where a second request hides
-// behind ambiguous framing ("GET /smuggled"), it is never answered.
-TEST(Parse, RefusesMalformedAndAmbiguousRequests) {
+// The limits of small_limits(), for a RequestReader fed without a server.
+ReadLimits small_read_limits() {
+  const ServerOptions o = small_limits();
+  return {o.max_header_bytes, o.max_body_bytes};
+}
+
+// Step sizes for feed_in_pieces(). A step of 1 puts a boundary at every position; the last one is
+// larger than any request here, which therefore arrives whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 1 << 20};
+
+// Feeds `input` as a connection would, `step` more bytes at a time, until the reader is done or the
+// input ends. Bytes not taken are offered again with the next ones. Returns how many were taken.
+std::size_t feed_in_pieces(RequestReader& reader, std::string_view input, std::size_t step) {
+  std::size_t taken = 0;
+  for (std::size_t arrived = 0; arrived < input.size();) {
+    arrived = std::min(arrived + step, input.size());
+    // The reader may take a piece in parts, such as the head first and then the body.
+    while (taken < arrived && reader.state() == RequestReader::State::need_more) {
+      const std::size_t n = reader.feed(input.substr(taken, arrived - taken));
+      if (n == 0) break;
+      taken += n;
+    }
+  }
+  return taken;
+}
+
+// The requests to refuse, shared by the test over sockets and the one that feeds a RequestReader.
+std::vector<Refused> refused_requests() {
   const std::string smuggled = "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
   // The bytes mean two things. Read as chunks, the body ends at the zero chunk and the 35 bytes of
   // `smuggled` become a second request; read by a Content-Length of n, which is 40, they are all
@@ -65,7 +94,7 @@
   // "HTTP/2.0" is well formed but unsupported and gets 505. "gzip, chunked" still marks where the
   // body ends but needs another coding, so 501; "chunked, gzip" does not, so 400. The s suffix on
   // the NUL rows keeps the bytes after the NUL, which a plain literal would lose on conversion.
-  const Refused cases[] = {
+  return {
       {"missing Host on 1.1", "GET / HTTP/1.1\r\n\r\n", 400},
       {"two Host fields", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
       {"garbage request line", "HELLO\r\n\r\n", 400},
@@ -110,9 +139,15 @@
       {"TE identity", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: identity\r\n\r\n" + smuggled, 400},
       {"bad chunk size", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" + smuggled, 400},
   };
+}
+
+// Each request is refused with the given status, a plain-text answer that
+// closes the connection, and no handler call. Where a second request hides
+// behind ambiguous framing ("GET /smuggled"), it is never answered.
+TEST(Parse, RefusesMalformedAndAmbiguousRequests) {
   Echo echo;
   TestServer server(small_limits(), echo.handler());
-  for (const auto& c : cases) {
+  for (const auto& c : refused_requests()) {
     SCOPED_TRACE(c.name);
     // Every case needs its own connection, since a refusal closes the one it arrived on.
     Client client(server.port());
@@ -133,18 +168,19 @@
   EXPECT_EQ(echo.calls.load(), 0);
 }
 
-TEST(Parse, AcceptsWhatTheStrictRulesAllow) {
-  Echo echo;
-  TestServer server(small_limits(), echo.handler());
+// One row of the acceptance table: a request and the body an Echo answers it with.
+struct Accepted {
+  const char* name;
+  std::string request;
+  std::string body;
+};
+
+std::vector<Accepted> accepted_requests() {
   // The expected body shows what the handler received. In the chunked row, sizes 3 and 2 add up to
   // 5, with the extension and trailer left out, and "Chunked" matches despite its capital. In the
   // last row the fixed parts of the head take 32 bytes, blank line included, so 4096 - 32 filler
   // bytes land exactly on max_header_bytes.
-  struct Accepted {
-    const char* name;
-    std::string request;
-    std::string body;
-  } cases[] = {
+  return {
       {"1.0 without Host", "GET /a HTTP/1.0\r\n\r\n", "path=/a body=0\n"},
       {"empty lines before the request", "\r\n\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n", "path=/a body=0\n"},
       {"chunked body",
@@ -157,7 +193,12 @@
       {"head at its limit", "GET / HTTP/1.1\r\nHost: x\r\nX: " + std::string(4096 - 32, 'a') + "\r\n\r\n",
        "path=/ body=0\n"},
   };
-  for (auto& c : cases) {
+}
+
+TEST(Parse, AcceptsWhatTheStrictRulesAllow) {
+  Echo echo;
+  TestServer server(small_limits(), echo.handler());
+  for (const auto& c : accepted_requests()) {
     SCOPED_TRACE(c.name);
     auto a = roundtrip(server.port(), c.request);
     ASSERT_TRUE(a);
@@ -256,6 +297,82 @@
   a = client.read_answer();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->body, "path=/after body=0\n");
+}
+
+// This test and the next two feed a RequestReader directly. A connection may cut a request
+// anywhere, so the outcome must be the same for every piece size.
+TEST(Parse, RefusalsDoNotDependOnThePieces) {
+  for (const auto& c : refused_requests()) {
+    for (std::size_t step : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
+      RequestReader reader(small_read_limits());
+      feed_in_pieces(reader, c.request, step);
+      EXPECT_TRUE(reader.state() == RequestReader::State::failed);
+      EXPECT_EQ(reader.error_status(), c.status);
+    }
+  }
+}
+
+TEST(Parse, AcceptedRequestsDoNotDependOnThePieces) {
+  const std::string next = "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (const auto& c : accepted_requests()) {
+    const std::string input = c.request + next;
+    for (std::size_t step : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
+      RequestReader reader(small_read_limits());
+      const std::size_t taken = feed_in_pieces(reader, input, step);
+      ASSERT_TRUE(reader.state() == RequestReader::State::complete);
+      EXPECT_FALSE(reader.body_unread());
+      const Request& r = reader.request();
+      EXPECT_EQ("path=" + r.path + " body=" + std::to_string(r.body.size()) + "\n", c.body);
+      // The reader stops exactly at the end of its request, and a second one reads the rest.
+      EXPECT_EQ(taken, c.request.size());
+      RequestReader follower(small_read_limits());
+      feed_in_pieces(follower, std::string_view(input).substr(taken), step);
+      ASSERT_TRUE(follower.state() == RequestReader::State::complete);
+      EXPECT_EQ(follower.request().path, "/next");
+    }
+  }
+}
+
+// Bodies at their limit are read, and those one byte longer are left unread. The chunk sizes 40 and
+// 41 are hexadecimal for 64 and 65.
+TEST(Parse, BodyLimitsDoNotDependOnThePieces) {
+  const std::string post = "POST /p HTTP/1.1\r\nHost: x\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string options = "OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+  const std::size_t most = kOptionsBodyLimit;
+  struct Case {
+    const char* name;
+    std::string request;
+    bool options_star;
+    bool unread;
+  } cases[] = {
+      {"length at the limit", post + "Content-Length: 64\r\n\r\n" + std::string(64, 'x'), false, false},
+      {"length over the limit", post + "Content-Length: 65\r\n\r\n" + std::string(65, 'x'), false, true},
+      {"chunk at the limit", chunked + "40\r\n" + std::string(64, 'x') + "\r\n0\r\n\r\n", false, false},
+      {"chunk over the limit", chunked + "41\r\n" + std::string(65, 'x') + "\r\n0\r\n\r\n", false, true},
+      {"100-continue", post + "Expect: 100-continue\r\nContent-Length: 10\r\n\r\n", false, true},
+      {"OPTIONS at its limit", options + std::to_string(most) + "\r\n\r\n" + std::string(most, 'b'), true, false},
+      {"OPTIONS over its limit", options + std::to_string(most + 1) + "\r\n\r\n" + std::string(most + 1, 'b'), true,
+       true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
+      RequestReader reader(small_read_limits());
+      const std::size_t taken = feed_in_pieces(reader, c.request, step);
+      ASSERT_TRUE(reader.state() == RequestReader::State::complete);
+      EXPECT_EQ(reader.options_star(), c.options_star);
+      EXPECT_EQ(reader.body_unread(), c.unread);
+      if (!c.unread) {
+        EXPECT_EQ(taken, c.request.size());
+      }
+      if (!c.options_star) {
+        EXPECT_EQ(reader.request().body.size(), c.unread ? 0u : 64u);
+      }
+    }
+  }
 }
 
 // Calls the target parser directly, with no socket. Only the first '?' splits, so "/a?b?c" has the
